The geometry tests only use displays whose horizontal and vertical units per pixel are equal, so mixing up the two axes would go unnoticed. Cover unequal axes in both directions, for controls and for a canvas at the default top, so such a mix-up fails.

A display has its own units per pixel on each axis, and both `FitControl` and `FitCanvas` take separate `tx` and `ty` arguments. The present checks never make use of that. The control checks pass 15, 15 or 12, 12, and a canvas case such as `CanvasCase{641, 481, 13.7, 0, 7, 7, 7, 7}` carries a single units-per-pixel value for both axes. If either function used `tx` for a vertical value, or swapped the two factors, these checks would still pass.

For controls I can reuse the rectangle already under test and combine its known results. At 15, 15 it gives 4536, 1380, 4788, 1560, and at 12, 12 it gives 3628, 1104, 3830, 1248. With 15 across and 12 down, the expected rectangle is therefore 4536, 1104, 4788, 1248. A version that used `tx` throughout would return a top of 1380 instead of 1104. The reverse pair, 12 and 15, gives 3628, 1380, 3830, 1560 and also keeps the flooring of the fractional left and width in play.

For the canvas I prefer a separate test to a second factor in `CanvasCase`, because every existing row describes equal axes and would gain nothing from another column. An 800 x 600 display leaves 80 pixels on the left and 60 on top. With factors 15 and 12, the offsets are 1200 and 720, and the canvas measures 9600 by 5760. With 12 and 15, they are 960 and 900, with a canvas of 7680 by 7200. Checking both orders means that neither factor can stand in for the other.

I leave the canvas top at its default of 0. `ScaleToScreen` applies one factor to both axes, so a top of -45 on unequal axes probably involves the horizontal factor as well. That would have to be checked before a test could fix a value for it. With a top of 0 there is nothing to convert, and the expected numbers follow from the centring alone.

@@ -46,6 +46,20 @@
         // a difference of 13.7 units rounds to 14 before halving (not 6 by truncation)
         CanvasCase{641, 481, 13.7, 0, 7, 7, 7, 7}));
 
+TEST(Geometry, CanvasUsesTheUnitsOfEachAxis)
+{
+    // 800 x 600 centres the canvas by 80 and 60 pixels, each in the units of its own axis.
+    const CanvasFit a = FitCanvas(800, 600, 15, 12);
+    EXPECT_EQ(a.offX, 1200);
+    EXPECT_EQ(a.offY, 720);
+    EXPECT_EQ(a.canvas, (UnitRect{1200, 720, 9600, 5760}));
+
+    const CanvasFit b = FitCanvas(800, 600, 12, 15);
+    EXPECT_EQ(b.offX, 960);
+    EXPECT_EQ(b.offY, 900);
+    EXPECT_EQ(b.canvas, (UnitRect{960, 900, 7680, 7200}));
+}
+
 TEST(Geometry, RoundHalfEven)
 {
     const std::pair<double, qint64> cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2}, {0.5, 0},
@@ -63,6 +77,9 @@
     EXPECT_EQ(FitControl(l, t, w, h, 15, 15), (UnitRect{4536, 1380, 4788, 1560}));
     // 12 units per pixel: 4536/15*12 = 3628.8 -> 3628; 4788/15*12 = 3830.4 -> 3830
     EXPECT_EQ(FitControl(l, t, w, h, 12, 12), (UnitRect{3628, 1104, 3830, 1248}));
+    // Unequal axes: left and width follow the first factor, top and height the second.
+    EXPECT_EQ(FitControl(l, t, w, h, 15, 12), (UnitRect{4536, 1104, 4788, 1248}));
+    EXPECT_EQ(FitControl(l, t, w, h, 12, 15), (UnitRect{3628, 1380, 3830, 1560}));
     // A third of a pixel (454 2/3) survives as units and floors on the display.
     EXPECT_EQ(ToUnits(454.0 + 2.0 / 3.0), 6820);
     EXPECT_EQ(FitControl(6820, 0, 0, 0, 12, 12).left, 5456);
